The boot floppy dialog's tests look at the bar just once, when the window is destroyed, and there they expect either 0 or a full bar. A bar that stood still during a long read would pass. The real read is checked by the size of the saved file alone, and just for a 1.44 MB floppy, so wrong or repeated sectors would pass too. Please cover the bar while a read is running and when it fails part way. Please also compare the image with the floppy byte for byte, for 1.2, 1.44 and 2.88 MB floppies.

The dialog has two jobs that a user sees: it shows how far the read has come, and it returns the engine's result. The result is pinned well by the cases that exist. The progress display is hardly pinned, because the fake progress in EndsWithTheEnginesResult is set to position 0 of 2880 and has already ended before RunProgress starts. The bar values are then caught by EndWatch when the window is destroyed.

Those cases therefore accept two bar positions: 0 for a cancelled or failed read, and the upper limit for a finished one. A dialog that never passed a running position on to the bar would satisfy both. I want a case in which the position moves while the dialog is open and the bar is read at the same moment.

The real read has a similar gap. WholeFloppyIsRead saves the boot image to a file and expects nFileSizeLow to be 1474560. The comment there says that the size shows that no sector was left out, but the size says nothing about the content. A reader that filled the buffer with the same block again and again would still produce a file of 1474560 bytes.

Comparing the bytes is the obvious answer, but the present pattern in FloppyImage weakens it. Each byte is (i * 7 + i / 512) & 0xFF, and this repeats after 256 sectors, which is 131072 bytes. Byte 1 is 7, and byte 131073 is (917511 + 256) & 0xFF, which is 7 as well. If a reader returned the first 131072 bytes twice, a comparison would notice just the boot signature at offsets 510 and 511, and that by luck.

So I make the sectors distinguishable. The first byte of a sector already equals the low byte of the sector number, because 512 * 7 is a multiple of 256. I store the high byte of the number in the second byte. Byte 1 then becomes 0 and byte 131073 becomes 1, and the two bytes together identify each sector. The largest floppy I use has 5760 sectors, so two bytes are enough.

The generator should return the content as a vector instead of only writing a file, because the test needs the bytes again for the comparison. controller_rig.h already declares WriteBytes and ReadBytes, so the CreateFileW sequence can go. WriteBytes also reports failure, which the present code ignores, and the fixture can assert on it before it inserts the floppy.

For the comparison I look for the first differing offset and expect it to be the end of the data. Passing both vectors to EXPECT_EQ would be shorter, but its failure message would not point clearly to the place. With the offset, dividing by 512 gives the sector. I delete the saved file before the engine writes it, so a file from an earlier case cannot stand in for the new one.

The floppy size belongs in a parameter. floppy.h states that 1.2, 1.44 and 2.88 MB images get the geometry of those floppies, and the engine header has an emulation constant for each of the three. The cases are 1228800, 1474560 and 2949120 bytes. I leave out other sizes, since floppy.h treats them as a fixed disk, and what the engine should do with such a drive is a separate question. The fixture asks a virtual function for the size, so the cancel tests keep their 1.44 MB floppy.

For the moving bar I use FakeProgress and not the gated floppy. The gate holds just the first read, so it gives no control over intermediate positions. With the fake, the test sets position 720 of 2880, waits for the bar to show 720, and goes on to 2160 and 2880. The dialog has to run on a UiThread for this, so that the test thread stays free to move the position and query the bar.

The last step, 2880 of 2880 with the status still ORV_PROGRESS_RUNNING, is useful in itself. The bar is full there but the read has not ended, so the dialog must stay open until the status changes. I expect the user-interface thread not to be finished at that point, and only then end the progress with ORV_PROGRESS_DONE and ORV_OK.

A second case fails at position 720 with ORV_ERR_COMMAND_FAILED. The report and the result are known from the existing CommandFailed case, which expects line 193. For the bar I ask just that it ends below 2880. The existing cases start at position 0, so they do not settle whether the dialog leaves the bar at 720 or puts it back, and I do not want to fix a detail that nobody has decided. A bar that jumps to full on a failure is the mistake that matters.

Three places now need to run the dialog under EndWatch, two of them on another thread. EndWatch hooks the thread that constructs it, so it has to be constructed inside the thread's body. I put the watch, the dialog and the copying of the bar into one helper that returns both the result and the bar. The value 12345, which marks a dialog that never returned, moves into that returned record. This also lets the real reads check that their bar ends full, without assuming which unit the engine counts in.

Lifetimes need some care. The new fixture releases the user-interface thread before the progress object that the dialog polls, and both before the base class's TearDown. Neither of its tests has a fatal assertion before the call to End, because leaving early would keep the dialog open until the thread's time limit. The result and the bar are read after Join, so the two threads do not access them at the same time.

Nothing is loosened by this. The old size check survives as the comparison of the two vector sizes, and the checks for ORV_OK, MST_IsBootImage and the absence of message boxes stay for the whole read. The test in which the cancel question is refused gains the byte comparison as well, because a read that continues after the question should deliver the same image as one that was never interrupted. I rely on the dialog passing the engine's position on to the bar unchanged, which the upper limit of 2880 in the existing cases makes probable.

@@ -1,5 +1,6 @@
-// The boot floppy's progress dialog (212): its end by the engine's result, the bar, the cancel
-// question, the reports; and a whole floppy read by the engine behind it.
+// The boot floppy's progress dialog (212): its end by the engine's result, the bar during a read
+// and at its end, the cancel question, the reports; and whole floppies of three sizes read by the
+// engine behind it and compared byte for byte.
 #include "jobs/boot_img_progress_dlg.h"
 
 #include "controller_rig.h"
@@ -70,6 +71,26 @@
 };
 EndWatch* EndWatch::current_ = nullptr;
 
+// What one run of the dialog left behind.
+struct DialogEnd {
+    // A value that no test expects, so a dialog that never returned cannot pass for a result.
+    int result = 12345;
+    BarAtEnd bar;
+};
+
+// Runs the dialog on the calling thread until it returns. The watch is made here, so its hook is
+// always on the dialog's own thread. With a png name the dialog is saved as it goes.
+DialogEnd RunWatched(HPROGRESS progress, const char* png = nullptr)
+{
+    EndWatch watch(png);
+    CBootImgProgressDlg dlg;
+    DialogEnd end;
+    end.result = dlg.RunProgress(progress);
+    // Copied out because the watch dies with this function.
+    end.bar = watch.bar;
+    return end;
+}
+
 class BootProgressTest : public ControllerTest {};
 
 // The two bad handles are told apart: null gives -1 with no message box, while
@@ -109,17 +130,10 @@
     // The progress has ended before the dialog starts, so RunProgress meets the final status
     // without a worker thread or any timing.
     progress.End(c.status, c.result);
-    int result = 0;
-    BarAtEnd bar;
-    {
-        // The inner scope removes the hook before the checks. The bar is copied out first because
-        // the watch dies with the scope. A picture is saved for the done case alone.
-        EndWatch watch(c.status == ORV_PROGRESS_DONE ? "done" : nullptr);
-        CBootImgProgressDlg dlg;
-        result = dlg.RunProgress(progress.handle());
-        bar = watch.bar;
-    }
-    EXPECT_EQ(static_cast<int>(c.result), result);
+    // A picture is saved for the done case alone.
+    const DialogEnd end = RunWatched(progress.handle(), c.status == ORV_PROGRESS_DONE ? "done" : nullptr);
+    const BarAtEnd& bar = end.bar;
+    EXPECT_EQ(static_cast<int>(c.result), end.result);
     EXPECT_EQ(c.reports, Reports());
     // The bar values mean nothing unless the hook saw the dialog go, hence the assertion before
     // they are compared.
@@ -155,6 +169,74 @@
                 false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the bar during a read
+
+// The dialog on a user-interface thread over a fake progress of 2880 steps, so that the test can
+// move the position while the dialog is open. A test must end the progress before its first fatal
+// assertion, or the dialog stays open.
+class BootProgressRunTest : public BootProgressTest {
+protected:
+    void SetUp() override
+    {
+        BootProgressTest::SetUp();
+        progress_.reset(new FakeProgress);
+        MoveTo(0);
+        ui_.reset(new uidriver::UiThread([this] { end_ = RunWatched(progress_->handle()); }));
+    }
+    // The dialog's thread object is released before the progress that the dialog polls.
+    void TearDown() override
+    {
+        ui_.reset();
+        progress_.reset();
+        BootProgressTest::TearDown();
+    }
+    void MoveTo(int position) { progress_->Set(ORV_PROGRESS_RUNNING, ORV_PHASE_BOOT_FLOPPY, position, 2880); }
+    // Waits until the bar of the open dialog stands at the position.
+    void WaitForBar(int position)
+    {
+        uidriver::WaitUntil(
+            [&] {
+                HWND dialog = uidriver::TryFindDialog(IDD_BOOT_IMAGE_PROGRESS);
+                return dialog &&
+                       ::SendMessageW(::GetDlgItem(dialog, IDC_BOOT_IMAGE_PROGRESS), PBM_GETPOS, 0, 0) == position;
+            },
+            uidriver::kDefaultTimeoutMs, "the bar at " + std::to_string(position));
+    }
+
+    std::unique_ptr<FakeProgress> progress_;
+    std::unique_ptr<uidriver::UiThread> ui_;
+    DialogEnd end_;
+};
+
+TEST_F(BootProgressRunTest, BarFollowsThePosition)
+{
+    for (int position : {720, 2160, 2880}) {
+        MoveTo(position);
+        WaitForBar(position);
+    }
+    // The bar is full, but the status still says running: the position alone must not end the
+    // dialog.
+    EXPECT_FALSE(ui_->Finished());
+    progress_->End(ORV_PROGRESS_DONE, ORV_OK);
+    ASSERT_TRUE(ui_->Join());
+    EXPECT_EQ(ORV_OK, static_cast<DWORD>(end_.result));
+    EXPECT_TRUE(uidriver::MessageBoxes().empty());
+}
+
+TEST_F(BootProgressRunTest, ReadThatFailsPartWayDoesNotFillTheBar)
+{
+    MoveTo(720);
+    WaitForBar(720);
+    progress_->End(ORV_PROGRESS_ERROR, ORV_ERR_COMMAND_FAILED);
+    ASSERT_TRUE(ui_->Join());
+    EXPECT_EQ(ORV_ERR_COMMAND_FAILED, static_cast<DWORD>(end_.result));
+    EXPECT_EQ(std::vector<std::wstring>{ReportCode(ERRSRC_BOOT_IMG_PROGRESS_DLG, 193, ORV_ERR_COMMAND_FAILED)},
+              Reports());
+    ASSERT_TRUE(end_.bar.seen);
+    EXPECT_EQ(2880, end_.bar.high);
+    EXPECT_LT(end_.bar.pos, end_.bar.high);
+}
+
 // ---------------------------------------------------------------- a real floppy read
 
 // The prefix's A: behind the engine's floppy reader; the first read waits for the test.
@@ -180,24 +262,23 @@
 
 std::unique_ptr<orv::FloppyDevice> MakeGatedFloppy() { return std::unique_ptr<orv::FloppyDevice>(new GatedFloppy); }
 
-// Writes a floppy image with a known pattern into the work folder and returns its path. The size
-// must be at least 512 bytes, because the boot signature is stored at offsets 510 and 511.
-std::wstring FloppyImage(const std::wstring& name, size_t bytes)
-{
-    const std::wstring path = uidriver::WorkDir() + L"\\" + name;
-    std::string data(bytes, '\0');
+// The content of a floppy in which no two sectors are alike. The size must be a multiple of 512
+// and not 0; the boot signature is stored at offsets 510 and 511.
+std::vector<uint8_t> FloppyContent(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
     // Adding i / 512 shifts the pattern from one sector to the next: sector 0 starts with 0, and
     // sector 1 with (3584 + 1) & 0xFF = 1.
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+        data[i] = static_cast<uint8_t>((i * 7 + i / 512) & 0xFF);
+    // The first byte of a sector is thus the low byte of its number. The second one takes the high
+    // byte, because the pattern alone repeats after 256 sectors.
+    for (size_t sector = 0; sector < bytes / 512; ++sector)
+        data[sector * 512 + 1] = static_cast<uint8_t>(sector >> 8);
     // The bytes 55 AA at the end of the first sector mark it as a boot sector.
-    data[510] = '\x55';
-    data[511] = '\xAA';
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, data.data(), static_cast<DWORD>(bytes), &written, nullptr);
-    ::CloseHandle(h);
-    return path;
+    data[510] = 0x55;
+    data[511] = 0xAA;
+    return data;
 }
 
 class FloppyReadTest : public BootProgressTest {
@@ -212,8 +293,10 @@
         // The factory is exchanged before any read starts, and the previous one is kept for
         // TearDown to put back.
         previous_ = orv::SetFloppyDeviceFactory(MakeGatedFloppy);
-        // 1474560 bytes are 2880 sectors of 512, a 1.44 MB floppy.
-        ASSERT_TRUE(mountsim::InsertFloppy(FloppyImage(L"boot144.img", 1474560)));
+        floppy_ = FloppyContent(FloppyBytes());
+        const std::wstring image = uidriver::WorkDir() + L"\\boot_floppy.img";
+        ASSERT_TRUE(WriteBytes(image, floppy_));
+        ASSERT_TRUE(mountsim::InsertFloppy(image));
         disc_ = MST_CreateDatadisk();
         progress_ = PRG_CreateProgress();
     }
@@ -238,10 +321,30 @@
         // The read is started before the dialog, which then follows a progress object already in
         // use.
         ASSERT_EQ(ORV_OK, MST_ReadBootImageDrive(disc_, progress_, 1, 0x7C0, 1));
-        ui_.reset(new uidriver::UiThread([this] {
-            CBootImgProgressDlg dlg;
-            result_ = dlg.RunProgress(progress_);
-        }));
+        ui_.reset(new uidriver::UiThread([this] { end_ = RunWatched(progress_); }));
+    }
+    // The size of the floppy in A:. 1474560 bytes are 2880 sectors of 512, a 1.44 MB floppy.
+    virtual size_t FloppyBytes() const { return 1474560; }
+    // After the dialog has returned: the read succeeded, the bar ended full and the disc's boot
+    // image is the floppy byte for byte.
+    void ExpectWholeRead()
+    {
+        EXPECT_EQ(ORV_OK, static_cast<DWORD>(end_.result));
+        ASSERT_TRUE(end_.bar.seen);
+        EXPECT_LT(end_.bar.low, end_.bar.high);
+        EXPECT_EQ(end_.bar.high, end_.bar.pos);
+        EXPECT_TRUE(MST_IsBootImage(disc_));
+        const std::wstring path = uidriver::WorkDir() + L"\\boot_floppy_saved.img";
+        // A file left by an earlier test must not stand in for this one.
+        ::DeleteFileW(path.c_str());
+        ASSERT_EQ(ORV_OK, MST_CreateBootImageFile(disc_, path.c_str()));
+        const std::vector<uint8_t> saved = ReadBytes(path);
+        ASSERT_EQ(floppy_.size(), saved.size());
+        // The offset of the first difference says more than a print of both contents.
+        size_t same = 0;
+        while (same < saved.size() && saved[same] == floppy_[same])
+            ++same;
+        EXPECT_EQ(saved.size(), same) << "first difference in sector " << same / 512;
     }
     // Presses Cancel and answers the question.
     void AnswerCancel(int answer)
@@ -270,28 +373,40 @@
     HPROGRESS progress_ = nullptr;
     orv::FloppyDeviceFactory previous_ = nullptr;
     std::unique_ptr<uidriver::UiThread> ui_;
-    // A value that no test expects, so a dialog that never returned cannot pass for a result.
-    int result_ = 12345;
-};
-
-TEST_F(FloppyReadTest, WholeFloppyIsRead)
+    // Written on the dialog's thread; read it after Join.
+    DialogEnd end_;
+    // What the floppy in A: holds.
+    std::vector<uint8_t> floppy_;
+};
+
+// A floppy format that the engine can take as a boot image.
+struct FloppySize {
+    // Becomes the last part of the test's name, like that of EndCase.
+    const char* name;
+    size_t bytes;
+};
+
+class FloppySizeTest : public FloppyReadTest, public ::testing::WithParamInterface<FloppySize> {
+protected:
+    size_t FloppyBytes() const override { return GetParam().bytes; }
+};
+
+TEST_P(FloppySizeTest, WholeFloppyIsRead)
 {
     ::SetEvent(g_gate);
     // The gate was opened beforehand, so the read runs through without a stop.
     Start();
     ASSERT_TRUE(ui_->Join(60000));
-    EXPECT_EQ(ORV_OK, static_cast<DWORD>(result_));
-    EXPECT_TRUE(MST_IsBootImage(disc_));
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
-    // The whole floppy became the image.
-    const std::wstring saved = uidriver::WorkDir() + L"\\boot144_saved.img";
-    ASSERT_EQ(ORV_OK, MST_CreateBootImageFile(disc_, saved.c_str()));
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    ASSERT_TRUE(::GetFileAttributesExW(saved.c_str(), GetFileExInfoStandard, &a));
-    // The saved file must have the size of the inserted floppy, which shows that no sector was
-    // left out.
-    EXPECT_EQ(1474560u, a.nFileSizeLow);
-}
+    ExpectWholeRead();
+}
+
+// 2400, 2880 and 5760 sectors of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Floppies, FloppySizeTest,
+    ::testing::Values(FloppySize{"Size1200K", 1228800}, FloppySize{"Size1440K", 1474560},
+                      FloppySize{"Size2880K", 2949120}),
+    [](const ::testing::TestParamInfo<FloppySize>& info) { return std::string(info.param.name); });
 
 TEST_F(FloppyReadTest, ConfirmedCancelEndsTheRead)
 {
@@ -304,7 +419,7 @@
                         uidriver::kDefaultTimeoutMs, "the cancel request");
     ::SetEvent(g_gate);
     ASSERT_TRUE(ui_->Join(60000));
-    EXPECT_EQ(ORV_ERR_CANCELLED, static_cast<DWORD>(result_));
+    EXPECT_EQ(ORV_ERR_CANCELLED, static_cast<DWORD>(end_.result));
     // A cancelled read must leave the disc without a boot image.
     EXPECT_FALSE(MST_IsBootImage(disc_));
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
@@ -319,8 +434,8 @@
     EXPECT_EQ(ORV_PROGRESS_RUNNING, orv::LookupProgress(progress_)->status);
     ::SetEvent(g_gate);
     ASSERT_TRUE(ui_->Join(60000));
-    EXPECT_EQ(ORV_OK, static_cast<DWORD>(result_));
-    EXPECT_TRUE(MST_IsBootImage(disc_));
+    // The image must be the same as that of a read nobody interrupted.
+    ExpectWholeRead();
 }
 
 }  // namespace
